Tickets turn amber when a fifth of their target time is left, and that share is fixed. A kitchen whose delivery orders need an earlier warning than its dine-in ones cannot get it without a rebuild.

Let the environment variable KDS_WARNING_PERCENT set the share for a display, as a whole percentage from 1 to 99. KDS_WARNING_PERCENT_DINE_IN, KDS_WARNING_PERCENT_TAKEAWAY and KDS_WARNING_PERCENT_DELIVERY should override it for the band of tickets of that order type. An unset or unusable value falls back to the wider setting, then to today's 20 percent. The moment a ticket turns red must not move.

The amber threshold sits in kdsUrgencyFor. That function asks kdsRemaining for the time left, returns normal when there is no target and critical when nothing is left, and then compares the remaining whole seconds with targetMinutes times 12. Twelve seconds per target minute is one fifth of the target, so the share is written into the code as a bare factor. Nothing from outside can influence it.

The limit is felt mostly through kdsBandTone, which maps the result of kdsUrgencyFor to late, warning or normal. kdsBandTone receives the whole order, yet passes only the elapsed time and the target on. The order type is therefore available at the point where the band is decided, but it is dropped before the amber threshold is applied. That is why a delivery ticket and a dine-in ticket with the same target must turn amber at the same second.

The signatures of the public functions are shared with the ticket card, the line feed, the status picker and the tests, so I want to leave them alone. An extra parameter for the share would push the choice onto every caller, and each would have to find the same value for the colours to agree. The setting belongs to the installed display rather than to a single call, so environment variables suit it: they are set once per device, and callers keep the calls they make today.

I read the variables on each call instead of keeping them in a static. The comment at the top of the file promises that nothing is stored between calls, and a cached value would break that promise. It would also make the result depend on which call came first, which is awkward for tests that set different values in one process. The price is one or two environment lookups per urgency decision, which is small next to drawing a card.

The comparison moves into an internal helper, urgencyWithShare, which takes the percentage as a third argument. kdsUrgencyFor calls it with the share of the display, and kdsBandTone calls it with the share of the order's type. With one helper the rules for a missing target and for the critical state stay in a single place, and only the amber limit can differ between the two paths.

The lookup has two levels. warningPercentFor first tries the variable of the order type, and if that yields nothing usable it takes stationWarningPercent. That in turn reads KDS_WARNING_PERCENT and ends at 20. A kitchen that only wants earlier delivery warnings sets one variable, and one that wants a different share everywhere also sets one. The suffixes DINE_IN, TAKEAWAY and DELIVERY follow the texts the server uses for order types, so the names are already familiar.

Values from 1 to 99 are accepted. At 100 percent a fresh ticket would have exactly its limit left and would open amber, so normal would disappear. At 0 percent the limit would be zero seconds, and because the remaining time is cut to whole seconds, amber would still flash during the last fraction of a second. Neither is a useful setting, so I treat both as unusable instead of giving them a meaning that surprises someone. Below 100 percent the limit is always shorter than the target, so a ticket starts out normal.

For parsing I use qgetenv followed by QByteArray::toInt, which reads base 10. qEnvironmentVariableIntValue looks like the shorter route, but it detects the base from the prefix, so a value written as 020 would be read as octal and mean 16. An unset or empty variable, or a text such as 20%, makes toInt report failure, and the helper then returns an empty optional. The fallback is silent, which matches how the rest of these rules treat input they cannot use, such as a missing target.

The arithmetic has to give today's result exactly when nothing is configured. The helper compares the remaining seconds times 100 with the target in seconds times the percentage. For 20 percent the right side is targetMinutes times 1200, so dividing both sides by 100 gives back the present comparison with targetMinutes times 12. There is no division by 100 in the code, so no rounding question arises for shares that do not come out in whole seconds. The products are computed in qint64, which leaves ample room for any int target.

Take a delivery ticket with a target of 10 minutes and 390 seconds elapsed, so 210 seconds are left. Today the limit is 120 seconds, 210 is greater, and the tone is normal. With KDS_WARNING_PERCENT_DELIVERY set to 40, the helper compares 21000 with 24000, the left side is not greater, and the tone becomes warning. A dine-in ticket with the same times and no other variable set compares 21000 with 12000 and stays normal.

The boundary keeps its present form as well. With the same 10 minute target and the default share, 121 seconds left gives 12100 against 12000 and is normal, while 120.9 seconds is cut to 120, gives 12000 against 12000, and is warning. With KDS_WARNING_PERCENT at 30 the limit moves to 180 seconds: exactly 180 left is warning and 181 is normal. The check for a remaining time of zero or less comes before any of this, so no percentage can shift the moment a ticket becomes critical.

One consequence needs stating. kdsUrgencyFor has no order, so it can only honour the display-wide share, and for a type with its own variable it may say normal while kdsBandTone says warning. The line feed asks kdsUrgencyFor only whether a line is critical, and critical is the same on both paths, so the line feed does not see the difference. The band colour follows the tone, as the comment at the top of the file says, so the colour on the card and in the picker should move together with the tone name. I put a short comment at the call in kdsBandTone so that nobody replaces the helper with the public function again.

The stop and done checks in kdsBandTone come before the urgency switch, and I leave them where they are. A stopped ticket, or a finished one that is not both frozen and unpaid, does not reach the share at all, whatever the variables say. The top comment should name the variables, since that is where someone looks for what feeds the urgency. The note about a fifth of the target has to change as well, because it is only true for the default.

Tests should set and unset the variables around each case and pin down a few things. With none set, the results at 121 and 120 seconds for a 10 minute target stay as described. With only KDS_WARNING_PERCENT set, both kdsUrgencyFor and kdsBandTone move. With a delivery value set, only the delivery tone moves. Values such as 0, 100, an empty text and 20% fall through to the next level, and a ticket exactly on target is late under any share. The existing tests probably run without these variables, so they should keep their present expectations.

@@ -4,9 +4,16 @@
  * against the target, and both urgency and timer label build on that. Urgency feeds the band tone,
  * the tone feeds the colour, and kdsTicketPhase joins the colour with the action on offer. Nothing
  * is stored between calls, so a timer advances when the caller passes a later now.
+ *
+ * How early a ticket turns amber can be set per display through KDS_WARNING_PERCENT, and for the
+ * band of one order type through KDS_WARNING_PERCENT_DINE_IN, KDS_WARNING_PERCENT_TAKEAWAY and
+ * KDS_WARNING_PERCENT_DELIVERY. The environment is read on every call, like the clock.
  */
 #include "features/kds/domain/rules/KdsTicketTiming.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 using std::chrono::microseconds;
 
 namespace {
@@ -14,10 +21,75 @@
 constexpr qint64 kMicrosPerSecond = 1'000'000;
 constexpr qint64 kMicrosPerMinute = 60 * kMicrosPerSecond;
 
+// The amber share: how much of the target, in percent, is left when a ticket turns amber.
+constexpr int kDefaultWarningPercent = 20;
+// At 100 a ticket would open amber and never show blue; at 0 amber would only flash for the last
+// fraction of a second.
+constexpr int kMinWarningPercent = 1;
+constexpr int kMaxWarningPercent = 99;
+
+// The share for the whole display, and the ones that override it for a single order type.
+constexpr char kWarningPercentVariable[] = "KDS_WARNING_PERCENT";
+constexpr char kDineInWarningPercentVariable[] = "KDS_WARNING_PERCENT_DINE_IN";
+constexpr char kTakeawayWarningPercentVariable[] = "KDS_WARNING_PERCENT_TAKEAWAY";
+constexpr char kDeliveryWarningPercentVariable[] = "KDS_WARNING_PERCENT_DELIVERY";
+
 QString twoDigits(qint64 value)
 {
     // Two is the minimum width: 7 gives "07", while 100 hours stay "100".
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// None when the variable is unset, is not a whole number or lies outside 1 to 99.
+std::optional<int> warningPercentFrom(const char *variable)
+{
+    bool ok = false;
+    // Always decimal: qEnvironmentVariableIntValue would read "020" as octal 16.
+    const int percent = qgetenv(variable).toInt(&ok);
+    if (!ok || percent < kMinWarningPercent || percent > kMaxWarningPercent)
+        return std::nullopt;
+    return percent;
+}
+
+int stationWarningPercent()
+{
+    return warningPercentFrom(kWarningPercentVariable).value_or(kDefaultWarningPercent);
+}
+
+const char *warningPercentVariableOf(OrderType type)
+{
+    switch (type) {
+    case OrderType::dineIn: return kDineInWarningPercentVariable;
+    case OrderType::takeaway: return kTakeawayWarningPercentVariable;
+    case OrderType::delivery: return kDeliveryWarningPercentVariable;
+    }
+    return kWarningPercentVariable;
+}
+
+int warningPercentFor(OrderType type)
+{
+    // An unusable value for the type counts as unset, so the share of the display applies.
+    if (const auto percent = warningPercentFrom(warningPercentVariableOf(type)))
+        return *percent;
+    return stationWarningPercent();
+}
+
+KdsUrgency urgencyWithShare(microseconds elapsed, int targetMinutes, int warningPercent)
+{
+    const auto remaining = kdsRemaining(elapsed, targetMinutes);
+    if (!remaining)
+        return KdsUrgency::normal;
+    // Exactly on target is already critical, though the timer label still reads 00:00 without a
+    // minus. The share plays no part in this.
+    if (remaining->count() <= 0)
+        return KdsUrgency::critical;
+    // Both sides are scaled by 100 and compared in integers, so that no rounding of the share
+    // moves the amber threshold by a second.
+    const qint64 seconds = remaining->count() / kMicrosPerSecond;
+    const qint64 targetSeconds = qint64(targetMinutes) * 60;
+    // With a 10 minute target and 20 percent the limit is 120 seconds: 121 left is normal, while
+    // 120.9 is cut to 120 and gives warning.
+    return seconds * 100 > targetSeconds * warningPercent ? KdsUrgency::normal : KdsUrgency::warning;
 }
 
 } // namespace
@@ -42,19 +114,8 @@
 
 KdsUrgency kdsUrgencyFor(microseconds elapsed, int targetMinutes)
 {
-    const auto remaining = kdsRemaining(elapsed, targetMinutes);
-    if (!remaining)
-        return KdsUrgency::normal;
-    // Exactly on target is already critical, though the timer label still reads 00:00 without a
-    // minus.
-    if (remaining->count() <= 0)
-        return KdsUrgency::critical;
-    // A fifth of the target in seconds is target × 12, compared in integers so
-    // that no rounding of 0.2 moves the amber threshold by a second.
-    const qint64 seconds = remaining->count() / kMicrosPerSecond;
-    // With a 10 minute target the limit is 120 seconds: 121 left is normal, while 120.9 is cut to
-    // 120 and gives warning.
-    return seconds > qint64(targetMinutes) * 12 ? KdsUrgency::normal : KdsUrgency::warning;
+    // No order type is known here, so only the share of the whole display can apply.
+    return urgencyWithShare(elapsed, targetMinutes, stationWarningPercent());
 }
 
 quint32 kdsUrgencyColor(KdsUrgency urgency)
@@ -102,7 +163,9 @@
     // kitchen the ticket is gone while it is not.
     if (order.isScreenComplete() && !(order.frozen && !order.paid))
         return KdsBandTone::done;
-    switch (kdsUrgencyFor(elapsed, targetMinutes)) {
+    // Not kdsUrgencyFor, which would miss an amber share set for this order type alone. Both agree
+    // on critical.
+    switch (urgencyWithShare(elapsed, targetMinutes, warningPercentFor(order.orderType))) {
     case KdsUrgency::critical: return KdsBandTone::late;
     case KdsUrgency::warning: return KdsBandTone::warning;
     case KdsUrgency::normal: break;
